The history of file-name patterns in 批量注码分布比例生成 only ever grows. A mistyped pattern joins the list once the box is left, and the window offers no way to take it out, so the drop-down fills with entries nobody wants. Let the user remove a single pattern from the open list with the Delete key, and remove the shown pattern or clear the whole history from the box's right-click menu, with a confirmation before clearing. A removed pattern must not come back when the box is left, and the remembered selection must still fit the shortened list.

The pattern box has a history that is read from kPatternSideFile when the window is built and written back when it unloads. Leaving the box runs cboPattern_LostFocus through the PatternFocusOut filter, and a text that is new joins the list at that moment. Nothing in the setup of the box works in the opposite direction. A typo such as "*.txt" where ".*txt" is meant therefore stays in the drop-down from one window to the next, and the only cure is to edit the side file by hand.

The need is a removal that fits the way the box already works. The natural place for it is the open list, where the unwanted entry is in front of the user. The Delete key has no use there today, so giving it this meaning takes nothing away. In the text box Delete must go on deleting characters, so the key handling belongs on the list's view and not on the box or its line edit.

A key in a list is easy to overlook, so I also want the same operation in the right-click menu. I build on the line edit's standard menu, so that cut, copy and paste stay, and append two entries after a separator. One removes the pattern shown in the box, and the other clears the whole history. A tool tip on the box mentions the Delete key.

The delicate part is what the box shows afterwards. If the removed text stayed in the edit field, the next focus-out would remember it again and the removal would be undone at once. So when the shown text equals the removed entry, the box has to move on to another entry. The one that slides into the freed row is the obvious choice, or the new last one if the removed row was the last.

When the box shows some other text, that text must survive. The user may have typed half a pattern, opened the list and noticed an old typo there. QComboBox adjusts its current index by itself on removeItem, and with an editable box it may also replace the edit text with an item text. I do not want to rely on that, so removePattern reads the text and the index before the removal and sets both explicitly afterwards.

The index matters for a second reason. The stored setting is a position in the list, as the comment at the top of the file says. If an entry above the current one disappears, the current position has to drop by one, otherwise it names the neighbour. If the current row itself is removed while another text is shown, the position stays on that row or falls back to the last row.

Take a list of "a", "b" and "c" with "b" shown at position 1. Today Delete in the open list leaves all three entries in place. With the new handling, "b" is removed and wasShown is true. The wanted row is 1 and the last row is now also 1, so the box shows "c" at position 1, and leaving it finds "c" already in the list.

With the same list and "c" shown at position 2, removing "a" gives wasShown false. The position becomes 1, which is where "c" now stands, and the text is set back to "c". If the text is instead a half-typed "toto" while position 2 is current, removing "c" puts the position at 1 and keeps "toto" in the box.

The last entry needs its own answer. When the only pattern is removed while it is shown, the position becomes -1 and there is no neighbour to show. The box then falls back to ".*", which is what LoadPatternHistory already shows for an empty list. That text now has four users, so I give it the name kAnyPattern instead of writing the literal once more. The side-file helper deletes the file when the list is empty, so an emptied history should need no new saving code.

Clearing everything follows the same reasoning. If the shown text stayed, it would return as the first entry on leaving, so the box goes back to ".*" as well. That text may then join the empty list like any other when the box is left, which is the normal rule for a new text. Because clearing cannot be undone, it asks first through ui::dialogs(), with No as the default answer. Removing a single entry does not ask, since it is cheap to type again.

In the open list I also have to keep the highlight sensible, so that pressing Delete repeatedly works. After a removal the view's current index goes to the same row, or to the last row when the end was cut off. When the list becomes empty, the popup closes, because an empty drop-down is of no use. A Delete with no highlighted row does nothing.

The menu has to be hooked on both the combo box and its line edit. The mouse usually hits the line edit, while the arrow part and probably the keyboard's menu key reach the combo box. Each widget reports its own coordinates, so each maps its own point to the screen. The menu entry for the shown pattern is enabled only when an exact, case-sensitive match exists in the list, and clearing is enabled only when the list has entries.

Opening this menu should not count as leaving the box, because PatternFocusOut already ignores popup focus changes and any active popup widget. The confirmation box is different, since it may well trigger the leave step and add the typed text first. That does no harm: on Yes the whole list goes anyway, and on No the text has joined the history as it would on any other departure. I considered a separate delete button beside the box, but the row is already full, and a button would only act on the shown entry.

A test should send Key_Delete to the view of cboPattern with a row highlighted and pin the three cases above, checking the item count, currentText and currentIndex each time. It should then call cboPattern_LostFocus and check that the removed text has not returned. Another case should remove the only entry and expect ".*" with the list empty. For clearing, a queued No must leave the list alone, and a queued Yes must empty it.

@@ -5,10 +5,11 @@
  * text becomes the status. The pattern box has a history in a side file, and its stored setting is
  * a position in that list, so the history must be loaded before the settings. On closing, unload
  * saves the settings and the history and leaves the chosen issues in a static list for the next
- * window.
+ * window. Entries leave the history by the Delete key in the open list or by the box's menu.
  */
 #include "tools/stattools/frmDist2Excel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -50,6 +53,8 @@
 const QString kDist2ExcelWindowName = QStringLiteral("frmDist2Excel");
 // Read when the window is built and written when it unloads.
 const QString kPatternSideFile = QStringLiteral("Tusvell.txt");
+// Takes every file name; the box shows it when the history has no entry.
+const QString kAnyPattern = QStringLiteral(".*");
 
 // Calls the window's focus-leave step when the pattern box or its text box loses the focus.
 // Opening the box's own list is no leaving: the focus comes back when the list closes.
@@ -72,6 +77,74 @@
 private:
     std::function<void()> onLeave_;
 };
+
+// Takes one entry out of the pattern history. A box that shows the removed text goes on to the
+// entry that moves into its place, since leaving the box would otherwise put the text straight
+// back. Any other text stays in the box.
+void removePattern(QComboBox* box, int row) {
+    if (row < 0 || row >= box->count()) return;
+    const QString shown = box->currentText();
+    const bool wasShown = shown == box->itemText(row);
+    const int before = box->currentIndex();
+    box->removeItem(row);
+    const int last = box->count() - 1;
+    // The removal may move the position and the text by itself, so both are set here. The position
+    // is what the settings store, and it has to fit the shortened list.
+    const int at = wasShown ? row : (before > row ? before - 1 : before);
+    box->setCurrentIndex(qMin(at, last));
+    const QString next = last < 0 ? kAnyPattern : box->itemText(box->currentIndex());
+    box->setEditText(wasShown ? next : shown);
+}
+
+// Empties the history after a question. The shown text goes too, or leaving the box would bring it
+// back.
+void clearPatterns(QComboBox* box) {
+    const int answer = ui::dialogs().messageBox(box->window(), QStringLiteral("确定要清空全部匹配记录吗？"),
+                                                ui::kYesNo | ui::kQuestion | ui::kDefaultButton2,
+                                                QStringLiteral("文件名匹配"));
+    if (answer != ui::kYes) return;
+    box->clear();
+    box->setEditText(kAnyPattern);
+}
+
+// Removes the highlighted entry of the open pattern list on the Delete key. Installed on the
+// list's view only, so in the text box the key goes on deleting characters.
+class PatternListDelete : public QObject {
+public:
+    explicit PatternListDelete(QComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(o, e);
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0) return true;
+        removePattern(box_, row);
+        // The highlight stays at the same place, so the key can be pressed again.
+        const int last = box_->count() - 1;
+        if (last < 0)
+            box_->hidePopup();
+        else
+            box_->view()->setCurrentIndex(box_->model()->index(qMin(row, last), box_->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// The text box's standard menu, followed by the two commands of the history.
+void showPatternMenu(QComboBox* box, const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction* one = menu->addAction(QStringLiteral("从记录中删除此匹配"), box,
+                                   [box, row] { removePattern(box, row); });
+    // A text that is not in the list has nothing to remove.
+    one->setEnabled(row >= 0);
+    QAction* all = menu->addAction(QStringLiteral("清空匹配记录"), box, [box] { clearPatterns(box); });
+    all->setEnabled(box->count() > 0);
+    menu->popup(at);
+}
 
 bool distIsFolder(const QString& f) { return !f.isEmpty() && QFileInfo(f).isDir(); }
 
@@ -121,7 +194,8 @@
     // Qt would otherwise add the typed text to the list on Enter; the history is kept by
     // cboPattern_LostFocus instead.
     cboPattern->setInsertPolicy(QComboBox::NoInsert);
-    cboPattern->setEditText(QStringLiteral(".*"));
+    cboPattern->setEditText(kAnyPattern);
+    cboPattern->setToolTip(QStringLiteral("在下拉列表中按Delete键可删除选中的匹配记录"));
     g->addWidget(cboPattern, 1, 1);
     chkExclude = new QCheckBox(QStringLiteral("不包含："), fra);
     chkExclude->setObjectName(QStringLiteral("chkExclude"));
@@ -136,6 +210,14 @@
     auto* leave = new PatternFocusOut(cboPattern, [this] { cboPattern_LostFocus(); });
     cboPattern->installEventFilter(leave);
     if (cboPattern->lineEdit()) cboPattern->lineEdit()->installEventFilter(leave);
+    cboPattern->view()->installEventFilter(new PatternListDelete(cboPattern));
+    // The menu is asked for on the text box or on the rest of the combo box; each reports the
+    // point in its own coordinates.
+    for (QWidget* w : std::initializer_list<QWidget*>{cboPattern, cboPattern->lineEdit()}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, cboPattern,
+                [this, w](const QPoint& at) { showPatternMenu(cboPattern, w->mapToGlobal(at)); });
+    }
     return fra;
 }
 
@@ -324,7 +406,7 @@
     selectStoredPattern(QString());
     // With an empty list selectStoredPattern changes nothing, neither here nor during the later
     // load, so this text stays as the pattern.
-    if (cboPattern->count() == 0) cboPattern->setEditText(QStringLiteral(".*"));
+    if (cboPattern->count() == 0) cboPattern->setEditText(kAnyPattern);
 }
 
 bool frmDist2Excel::SavePatternHistory() { return ui::saveHistoryCombo(cboPattern, kPatternSideFile); }
